When a firmware compatibility check fails, its report is hard to act on. The version under test appears as a decimal number, the verdict as a bare digit, and the lines that the call logged do not appear when their count is wrong. A wrong count also ends the run, so the remaining versions go unreported. With the version unreadable, a failure says nothing about how the call accessed the card. Failure reports should show these things in readable form and cover the remaining versions, so that a regression can be diagnosed from one run. What the tests require stays the same.

The table-driven test writes one version word after another to 0x01F04004 and checks the verdict and the log lines for each. The checks themselves are sound; the weak part is what they say when they fail. SCOPED_TRACE(c.version) hands googletest a uint32_t, which it prints in decimal. A failure for 0x00030000 is therefore labelled 196608, and the reader has to convert that number before the row can be found in a table written in hexadecimal.

The label should carry the word exactly as the table writes it. The library's header documents its version words as major in bits 31..16 and minor in bits 15..0, and its comments speak of firmware by that pair, as in 5.22. I want both forms in the trace, so 0x00030000 becomes "word 0x00030000, firmware 3.0", and the all-zero word, which is labelled 0 today, becomes "word 0x00000000, firmware 0.0". snprintf with %08X gives the leading zeros directly, without stream manipulators. The longest possible text, for 0xFFFFFFFF, fits easily into a buffer of 48 characters.

The verdict has a similar problem. EXPECT_EQ(verdict, c.verdict) reports two digits, and the reader must look up enum kelvane_comp_sw to learn what they mean. If the call gave 2 for 0x00030000, today's report would show 2 against 3. With the names attached, it also says KELVANE_COMP_SW_WARNING_NOT_ALIGNED instead of KELVANE_COMP_SW_FATAL_NOT_ALIGNED, which is the difference between an optional and a required update. I prefer a switch over the enumerators to an array indexed by the number, because the tests start with verdict at 9. If the library never writes the output, that 9 reaches the message, and a default branch describes it safely where an array would be read past its end.

The log check hides the most useful evidence. The loop keeps just the lines that contain "comp_sw = ", and ASSERT_EQ(told.size(), 2u) then reports only a count. If the wording of one of the two messages changed and lost that text, the size would be 1 and the report would not show what was logged instead. EXPECT_TRUE(told.empty()) is no better, since it only says that the expression is false. Both need the unfiltered lines of the call.

log_lines() returns only what was written since its previous call, so calling it a second time inside a failure message would give nothing. The result has to be stored once, and both the filter and the report then read from that copy. I put the report into a second SCOPED_TRACE rather than appending it to individual checks, because the checks below it then all carry the same evidence, including the comparison of told[0] with c.line. The verdict check comes before the log is read, so it does not get this trace, but it has the names. Each line goes in quotes, because expected texts such as the one for KELVANE_COMP_SW_ALIGNED end in blanks that would otherwise be invisible.

The ASSERT_EQ also has a wider effect than this row needs. It returns from the test body, so one wrong count prevents every later version from being tried. The assertion is there to protect the accesses to told[0] and told[1], and that protection must stay. An EXPECT_EQ on the same count, followed by a continue when the count is not 2, still fails the test and still never indexes a short vector, but it lets the loop reach the next version. A defect that affects one range of versions can then be told apart from one that affects them all.

The test with the unreadable version does not turn the log on, so log lines are no help there. The recorded card is: the_bar.told() gives the accesses since it was last called, on one line. I would rather use that than enable logging, which would change the conditions under which this test runs. The accesses made while the library starts have to be discarded first, otherwise they would be mixed into the report for handle 0.

The timing of told() matters as well. A message streamed into an EXPECT is evaluated only when that check fails, so after a passing check for handle 0 its accesses would still be pending and would be attributed to handle 1. Storing each return code and calling told() right after each call keeps the two apart. I do not turn the access list into a new expectation, because this work concerns what failures report.

No accepted behaviour changes: the return codes 0, 64174 and 22, the verdicts, the count of 2 and the compared texts remain as they are. The extra work on a passing run is some string formatting for each version. The changed failure messages probably deserve one look with a deliberately wrong expectation, but they need no test of their own.

@@ -3,10 +3,46 @@
  * pair of log lines it writes for it, and that with the version unreadable it gives verdict 0 and
  * an error code.
  */
+#include <cstdio>
+
 #include "kelvane.h"
 #include "support/library.h"
 
 namespace {
+
+// A version word as the table below writes it, and the version in it: "word 0x00050016, firmware 5.22".
+std::string firmware_in_words(uint32_t version)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "word 0x%08X, firmware %u.%u", version, version >> 16, version & 0xFFFF);
+    return text;
+}
+
+const char *verdict_name(uint32_t verdict)
+{
+    switch (verdict) {
+    case KELVANE_COMP_UNDEF:
+        return "KELVANE_COMP_UNDEF";
+    case KELVANE_COMP_SW_ALIGNED:
+        return "KELVANE_COMP_SW_ALIGNED";
+    case KELVANE_COMP_SW_WARNING_NOT_ALIGNED:
+        return "KELVANE_COMP_SW_WARNING_NOT_ALIGNED";
+    case KELVANE_COMP_SW_FATAL_NOT_ALIGNED:
+        return "KELVANE_COMP_SW_FATAL_NOT_ALIGNED";
+    default:
+        return "no value of kelvane_comp_sw";
+    }
+}
+
+// Each line in quotes, so that the blanks at its end show.
+std::string lines_in_quotes(const std::vector<std::string> &lines)
+{
+    std::string text = "lines logged by the call: " + std::to_string(lines.size());
+    for (const std::string &line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
 
 TEST_F(library_test, the_verdict_by_firmware)
 {
@@ -45,15 +81,18 @@
         {0x00000000, 3, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(firmware_in_words(c.version));
         the_bar.word[0x01F04004] = c.version;
         // Draining the log first means the filter below sees only lines from this one call.
         log_lines();
         uint32_t verdict = 9;
         EXPECT_EQ(kelvane_software_version_comp_check(0, &verdict), 0);
-        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_EQ(verdict, c.verdict) << verdict_name(verdict) << " instead of " << verdict_name(c.verdict);
+        // Kept whole: a failure below shows also the lines that the filter drops.
+        const std::vector<std::string> logged = log_lines();
+        SCOPED_TRACE(lines_in_quotes(logged));
         std::vector<std::string> told;
-        for (const std::string &line : log_lines()) {
+        for (const std::string &line : logged) {
             if (line.find("comp_sw = ") != std::string::npos) {
                 told.push_back(line);
             }
@@ -63,7 +102,10 @@
         } else {
             // The verdict's name comes first, then its number after "end comp_sw = ", e.g. 3 for
             // 0x00030000.
-            ASSERT_EQ(told.size(), 2u);
+            EXPECT_EQ(told.size(), 2u);
+            if (told.size() != 2u) {
+                continue; // the versions behind this one are still tried
+            }
             EXPECT_EQ(told[0], c.line);
             EXPECT_EQ(told[1], "INFO  kelvane_software_version_comp_check: end comp_sw = " +
                                    std::to_string(c.verdict));
@@ -77,10 +119,17 @@
     // With the gate closed the version read fails with 64174, and the verdict is set to 0 rather
     // than left at 9; handle 1 is refused with 22 before any read.
     close_gate();
+    the_bar.told(); // forgets the accesses of the start
     uint32_t verdict = 9;
-    EXPECT_EQ(kelvane_software_version_comp_check(0, &verdict), 64174);
-    EXPECT_EQ(verdict, 0u);
-    EXPECT_EQ(kelvane_software_version_comp_check(1, &verdict), 22);
+    {
+        const int32_t rc = kelvane_software_version_comp_check(0, &verdict);
+        SCOPED_TRACE("handle 0, accesses to the card: \"" + the_bar.told() + "\"");
+        EXPECT_EQ(rc, 64174);
+        EXPECT_EQ(verdict, 0u) << verdict_name(verdict);
+    }
+    const int32_t rc = kelvane_software_version_comp_check(1, &verdict);
+    SCOPED_TRACE("handle 1, accesses to the card: \"" + the_bar.told() + "\"");
+    EXPECT_EQ(rc, 22);
 }
 
 } // namespace
